A file handle has a single position, but threads that share the handle can get in between the steps of one call. SetFilePointer looks up the position and then sets it. A plain query of the position can therefore undo a write that another thread has just made, and the next write lands on top of that data. ReadFile, WriteFile and SetEndOfFile have similar gaps. These four calls should take effect one after another on a handle, with later ones waiting their turn. Results, byte counts and error codes for a single thread must stay as they are.

The descriptor inside a FileObject carries one position, and whichever threads hold the handle share it. The class comment already speaks of a last shared reference, so an object in use by several calls at once is an expected situation. That reference keeps the descriptor open, but it does nothing to keep the steps of one call together. Four of the handle functions need the position for more than one host call, and nothing stops another thread from moving it in between.

SetFilePointer is the clearest case. For FILE_CURRENT and FILE_END it asks lseek for a base, adds the offset, and then calls lseek again with SEEK_SET. The two calls are there for a reason: the code wants to recognise a target before the start of the file and answer ERROR_NEGATIVE_SEEK. The price is a window in which the base goes stale.

The damage shows even for a call that looks like a pure query. Take a handle at position 100 and a thread that calls SetFilePointer with distance 0 and FILE_CURRENT. The first lseek gives base 100. Before the second one, another thread writes 50 bytes, which moves the position to 150. The second lseek then sets it back to 100, and the next write goes over the 50 bytes just written. Both calls reported success, so nobody learns of the loss.

Relative moves get lost in the same way. From position 0, two threads that each move by 10 with FILE_CURRENT can both see base 0, both set 10 and both return 10. With the steps held together, one of them returns 10, the other returns 20, and the position ends at 20. For the query above, the answer becomes 100 or 150 depending on who comes first, and the position is 150 after both calls in either order.

ReadFile loops over read until the request is filled or the file ends. If the host gives a short read, another thread can seek or read before the next turn, and the buffer then holds pieces from two unrelated places under one success. WriteFile has the same shape, since its comment says that writeAll does the looping: after a partial write, the remainder could go wherever someone else has moved the position. SetEndOfFile asks for the position and then passes it to ftruncate, so a write that lands between the two can be cut off again.

I want each of these sequences to run as a unit, and the natural owner of that rule is FileObject, because it stands for the one descriptor whose position is at stake. I add a std::mutex to it and move the four sequences in as members: readHere, writeHere, moveTo and endHere. Each takes the lock as its first act and keeps it until it returns. The exported functions keep the handle lookup, the argument handling and the reporting of counts.

The smaller alternative is to make the mutex public and lock it in each exported function. That works today, but it leaves the descriptor and its lock side by side, and the next function that uses the position can easily forget the lock. With the mutex private and the sequences as members, the right way is also the short way. The descriptor stays public for calls that don't touch the position, such as the size, the times or a flush, and its new comment says so.

I also consider pread and pwrite with a position kept in the object. That would avoid the host's shared position, but the object would still need a lock for its own copy. It would also change what happens on descriptors that can't seek, where an ordinary read works and pread fails. One lock around the existing calls changes far less.

For SetFilePointer in particular, I could pass the offset and the origin straight to a single lseek. That is atomic on the host, but it reports a negative target and other bad arguments with the same errno, and callers would lose the distinct ERROR_NEGATIVE_SEEK. So moveTo keeps the two calls and the same test on base and base + offset, and only closes the gap between them.

Errors need some care. The members set the last error themselves and return false, and they read errno directly after the failing call while the lock is still held. ReadFile still maps EIO to ERROR_READ_FAULT, WriteFile still maps it to ERROR_WRITE_FAULT, and the rest goes through errorFromErrno. I return a bool and not an error number, so no mapped value can be mistaken for success.

The counts matter as much as the codes. Today a ReadFile that fails part way still stores the bytes already in the buffer through its read pointer, and WriteFile stores its count before it looks at the result. Both members therefore hand back done on failure as well, and the wrappers store it before they return. A request of 1000 bytes on a 600-byte file still succeeds with 600: the loop reads 600, then gets 0 and stops.

What a caller can notice is waiting. A long read on one thread now delays a write, a move or a SetEndOfFile on the same handle until it finishes. That is the point of the change, and it matches how a synchronous handle behaves in Win32. The lock belongs to one FileObject, so another handle on the same file, which has a descriptor and position of its own, is not held up. I see no deadlock, because a member calls none of the other locking members and waits for no second file.

One limit should be clear: the lock covers one call, not a pair. A thread that moves with SetFilePointer and then calls ReadFile can still have another thread's call fall between the two, and such callers need a lock of their own. Existing single-threaded use is not affected. The platform tests move to 4 with FILE_BEGIN and expect 4 back, and moveTo takes base 0 for SEEK_SET and returns exactly that.

A test should start with relative moves, because their sum is exact. Two threads that each call SetFilePointer a thousand times with distance 1 and FILE_CURRENT must leave the position at 2000, whatever the interleaving. A second test lets one thread write fixed-size records while another keeps querying the position with distance 0, and then checks that the file holds every record in order. A single-threaded check of a target before the start should pin down ERROR_NEGATIVE_SEEK and an unmoved position.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <string>
 
 #include "internal.h"
@@ -44,11 +45,84 @@
 
 // Owns one open descriptor for a file handle. The descriptor is closed when the last shared
 // reference goes, so nothing else may close it.
+// The descriptor has one position, shared by every thread that uses the handle. Work that depends
+// on it can take several host calls, so it is done by the members below, one at a time per handle.
+// Otherwise a move between two of those calls would send the rest of the work to the wrong place.
 class FileObject : public platform::KernelObject {
 public:
     explicit FileObject(int descriptor) : fd(descriptor) {}
     ~FileObject() override { ::close(fd); }
+
+    // For direct use only by calls that leave the position alone: the size, the times, a flush.
     const int fd;
+
+    // Each member below holds the position for its whole run. On failure it sets the last error
+    // and returns false.
+
+    // Reads until size bytes are in the buffer or the file ends, which is a success with fewer
+    // bytes. done counts the bytes in the buffer and is valid on failure too.
+    bool readHere(void* buffer, size_t size, size_t& done) {
+        std::lock_guard<std::mutex> lock(_positionLock);
+        done = 0;
+        while (done < size) {
+            ssize_t n = ::read(fd, static_cast<char*>(buffer) + done, size - done);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0) {
+                SetLastError(errno == EIO ? DWORD(ERROR_READ_FAULT) : platform::errorFromErrno(errno));
+                return false;
+            }
+            if (n == 0) {
+                break;
+            }
+            done += size_t(n);
+        }
+        return true;
+    }
+
+    // Writes all of it. A short write is a failure, with done telling how much went out.
+    bool writeHere(const void* buffer, size_t size, size_t& done) {
+        std::lock_guard<std::mutex> lock(_positionLock);
+        if (!writeAll(fd, buffer, size, done)) {
+            SetLastError(errno == EIO ? DWORD(ERROR_WRITE_FAULT) : platform::errorFromErrno(errno));
+            return false;
+        }
+        return true;
+    }
+
+    // Moves to offset bytes from the start, the current position or the end (SEEK_SET, SEEK_CUR,
+    // SEEK_END) and gives the new absolute position.
+    bool moveTo(int whence, int64_t offset, off_t& position) {
+        std::lock_guard<std::mutex> lock(_positionLock);
+        // Finds the absolute starting point, so a target before the start of the file can be told
+        // apart from other errors. In a 100-byte file, the end with -30 gives base 100 and target 70.
+        off_t base = whence == SEEK_SET ? 0 : ::lseek(fd, 0, whence);
+        if (base < 0 || base + offset < 0) {
+            SetLastError(ERROR_NEGATIVE_SEEK);
+            return false;
+        }
+        position = ::lseek(fd, base + offset, SEEK_SET);
+        if (position < 0) {
+            SetLastError(platform::errorFromErrno(errno));
+            return false;
+        }
+        return true;
+    }
+
+    // Makes the current position the end of the file.
+    bool endHere() {
+        std::lock_guard<std::mutex> lock(_positionLock);
+        off_t position = ::lseek(fd, 0, SEEK_CUR);
+        if (position < 0 || ::ftruncate(fd, position) != 0) {
+            SetLastError(platform::errorFromErrno(errno));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::mutex _positionLock;
 };
 
 // Turns a handle into its file, or sets the last error and returns null, so callers only return
@@ -345,30 +419,14 @@
     if (!file) {
         return FALSE;
     }
-    DWORD total = 0;
-    while (total < toRead) {
-        ssize_t n = ::read(file->fd, static_cast<char*>(buffer) + total, toRead - total);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            SetLastError(errno == EIO ? DWORD(ERROR_READ_FAULT) : platform::errorFromErrno(errno));
-            // The bytes read before the error are already in the buffer, so their count is
-            // reported with the failure.
-            if (read) {
-                *read = total;
-            }
-            return FALSE;
-        }
-        if (n == 0) {
-            break; // the end of the file: success with what was read
-        }
-        total += DWORD(n);
-    }
+    size_t total = 0;
+    // The bytes read before an error are already in the buffer, so their count is reported with
+    // the failure as well.
+    bool ok = file->readHere(buffer, toRead, total);
     if (read) {
-        *read = total;
-    }
-    return TRUE;
+        *read = DWORD(total);
+    }
+    return ok ? TRUE : FALSE;
 }
 
 BOOL WriteFile(HANDLE handle, LPCVOID buffer, DWORD toWrite, LPDWORD written, LPVOID) {
@@ -380,18 +438,13 @@
         return FALSE;
     }
     size_t done = 0;
-    // writeAll does the looping. Its count goes to the caller before the result is looked at, so
+    // writeHere does the looping. Its count goes to the caller before the result is looked at, so
     // it is right for success and failure alike.
-    bool ok = writeAll(file->fd, buffer, toWrite, done);
+    bool ok = file->writeHere(buffer, toWrite, done);
     if (written) {
         *written = DWORD(done);
     }
-    if (!ok) {
-        // A short write is a failure, with what was written reported.
-        SetLastError(errno == EIO ? DWORD(ERROR_WRITE_FAULT) : platform::errorFromErrno(errno));
-        return FALSE;
-    }
-    return TRUE;
+    return ok ? TRUE : FALSE;
 }
 
 DWORD GetFileSize(HANDLE handle, LPDWORD high) {
@@ -433,18 +486,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_SET_FILE_POINTER;
     }
-    // Finds the absolute starting point, so a target before the start of the file can be told
-    // apart from other errors. In a 100-byte file, FILE_END with -30 gives base 100 and target 70.
-    off_t base = whence == SEEK_SET ? 0 : ::lseek(file->fd, 0, whence);
-    if (base < 0 || base + offset < 0) {
-        SetLastError(ERROR_NEGATIVE_SEEK);
-        return INVALID_SET_FILE_POINTER;
-    }
     // A target beyond the end is accepted and does not lengthen the file by itself; a later write
     // or SetEndOfFile does.
-    off_t position = ::lseek(file->fd, base + offset, SEEK_SET);
-    if (position < 0) {
-        SetLastError(platform::errorFromErrno(errno));
+    off_t position = 0;
+    if (!file->moveTo(whence, offset, position)) {
         return INVALID_SET_FILE_POINTER;
     }
     if (high) {
@@ -464,12 +509,7 @@
     // The new end is the handle's current position, so callers move there with SetFilePointer
     // first. A shorter file is extended with zero bytes, a longer one is cut, and the position
     // itself stays.
-    off_t position = ::lseek(file->fd, 0, SEEK_CUR);
-    if (position < 0 || ::ftruncate(file->fd, position) != 0) {
-        SetLastError(platform::errorFromErrno(errno));
-        return FALSE;
-    }
-    return TRUE;
+    return file->endHere() ? TRUE : FALSE;
 }
 
 BOOL FlushFileBuffers(HANDLE handle) {
